The tests that go through each request engine let a run finish for one kind of row only: a random 4 KiB write at queue depth 1. Finished reads, sequential order, larger blocks and deep queues are not checked there, although an engine is most likely to mix up slots or offsets in exactly those cases. Cancellation and the retry of requests that answer "try again" are tested with reads alone. Please cover finished reads and writes at several depths, including the largest, check what they leave in the file, and cover cancellation and retries for writes too.

The write test runs `row(0, 1, 4096, 1, 1000)` on the current engine, checks that `r.done` is 1, and compares `r.mbps` with `r.iops * 4096 / 1e6`. It then follows the first three drawn blocks. That is a good check of one row, but at depth 1 only one request is in flight, so a mistake in telling slots apart has no chance to show.

The block size is also a literal in the figures check. A run at another block size cannot reuse it, and a rate computed from a fixed 4096 would pass. Take 1000 requests per second at 131072 bytes: the right rate is 131.072 MB/s, while a formula stuck at 4096 gives 4.096. At the present block size both formulas give the same 4.096, so this test cannot tell them apart.

Cancellation has the same one-sidedness. It runs `row(1, 1, 4096, 32, 60000)`, a read, and sets the flag after 200 ms. The forced failures right after it already loop over `is_read` with 0 and 1, so writes are considered for failures but not for cancellation. The retry test also builds its row with `is_read` 1 and opens the file with a write argument of 0.

I start with the figures. A helper, `expect_figures`, takes the result and the block size, and the existing write test calls it with 4096. It keeps both present checks, including the relative tolerance of 1e-9, and adds that `iops` and `lat_us` are positive. Those additions are safe: `done` is 1 only with at least one completion, and a request takes some time.

Next I need rows that differ in the ways that matter. I choose sequential 128 KiB at depth 4, sequential 4 KiB at depth 32, and random 4 KiB at `DB_MAX_QUEUE_DEPTH`, which is 64. Together they cover both orders, two block sizes and the largest depth a slot number allows. They are plain `bench_test` records with a descriptive name, so a failure can say which row it belongs to through `SCOPED_TRACE`.

The buffer sizes need some care. With registration, the fixture probably expects the registered count to equal the depth, and an ordinary user's memory-lock limit can be a few megabytes. A natural choice such as 1 MiB at depth 8 would pin 8 MiB and could fail for a reason unrelated to this test. The chosen rows need 512 KiB, 128 KiB and 256 KiB, which leaves plenty of room.

For reads, the expected effect on the file is simple: none. The new test snapshots the file with `read_bytes`, finishes the three rows as reads, and compares the bytes afterwards. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on 16 MiB vectors would try to print their elements on failure. The live allocation count is compared as well, since each run allocates and must release its own buffers.

For writes, I could extend the present approach and predict the content of each slot and each random offset at depth 64. That would fix in the test which slot draws which content, and the completion order decides which slot takes the next offset. The generator header says that content is drawn before random offsets, but the order among slots would still have to be checked. I prefer properties that hold whichever slot takes which block.

Sequential order gives a strong property of this kind. `db_run_next_offset` counts block indices up from 0 and wraps at the end of the file, so the blocks written are either a prefix of the file or all of it. I collect the indices of changed blocks in ascending order and require `changed.back() + 1` to equal `changed.size()`. If a run reaches 1000 blocks, the last index is 999 and both sides are 1000. If one of those requests lands at index 1200 instead, the size is still 1000 but the left side is 1201, and the test fails. Today no test on each engine looks at this.

The second property concerns content. The existing comment says that each request carries the slot's one content, so a sequential run at depth 4 can leave at most four different blocks, and one at depth 32 at most 32. A buffer overwritten while in flight, or a torn block, would show up as extra content. I gather the changed blocks in a `std::set` and compare its size with the depth, which needs `<set>`, while `std::equal` needs `<algorithm>`.

I leave both properties out for the random row. Its offsets may repeat, so two requests in flight can target the same block, and nothing promises which one wins or that the result is whole. Random blocks do not form a prefix either. For that row the test still requires the run to finish with agreeing figures, the file to keep its size, and at least one block to change.

The write rows run one after another on the same file, without preparing it again. The generator's seed is XORed with the queue depth, so depths 4, 32 and 64 start from different states and write different contents. Comparing each run with the file as the previous run left it therefore still reveals the blocks it wrote. Swapping the snapshots after each row is enough, and preparing again would only add large writes.

For cancellation, I put the flag, the host thread and the run inside a loop over `is_read`. The flag has to be declared inside the loop, because one already set to 1 by the first direction would stop the second before it does any work. The result record stays outside, since the forced-failure loop below uses it too, and the `r.done` check applies after each direction.

The retry test becomes four cases, reads and writes with a passing fault and with an endless one. The file must then be opened to match the row, so the open derives its write argument from `t.is_read`. A resubmitted write has to keep its direction, which `db_uring_request` records. The expectations stay as they are for both directions: a single "try again" answer ends in a finished run, a permanent one in `DB_FAILED`, and no slot stays busy. The added runs last 500 ms per row, so the suite takes a few seconds longer on each engine, which I accept for this coverage.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -34,6 +36,23 @@
     struct statfs s;
     return statfs(path.c_str(), &s) == 0 && s.f_type == TMPFS_MAGIC;
 }
+
+// The figures of a finished run: each request moves one whole block, so the two rates agree.
+void expect_figures(const bench_result& r, uint32_t block_size) {
+    EXPECT_EQ(r.done, 1);
+    EXPECT_GT(r.iops, 0.0);
+    EXPECT_GT(r.lat_us, 0.0);
+    EXPECT_NEAR(r.mbps, r.iops * block_size / 1e6, r.mbps * 1e-9);
+}
+
+// Write rows for finished runs, which the read test turns into reads: both orders, two block
+// sizes, and depths up to the largest. Their buffers stay far below a memory-lock limit of a few
+// megabytes, so that all of them can be registered.
+const bench_test finished_rows[] = {
+    {"sequential 128 KiB, depth 4", 0, 0, 131072, 4, 500},
+    {"sequential 4 KiB, depth 32", 0, 0, 4096, 32, 500},
+    {"random 4 KiB, largest depth", 0, 1, 4096, DB_MAX_QUEUE_DEPTH, 500},
+};
 
 struct engine_case {
     const char* name;
@@ -101,8 +120,7 @@
     bench_result r{};
     // Long enough for three synchronous-write completions even on a busy disk.
     ASSERT_EQ(run(row(0, 1, 4096, 1, 1000), 64 * MiB, &r), DB_FINISHED);
-    EXPECT_EQ(r.done, 1);
-    EXPECT_NEAR(r.mbps, r.iops * 4096 / 1e6, r.mbps * 1e-9);
+    expect_figures(r, 4096);
 
     // The first three requests of a depth-1 random write, each with the slot's one content.
     db_run_offsets g;
@@ -120,6 +138,54 @@
     close(fd);
 }
 
+TEST_P(RunEngine, ReadsFinishAtSeveralDepthsAndLeaveTheFileAlone) {
+    prepare(16 * MiB);
+    const std::vector<uint8_t> before = read_bytes(path);
+    ASSERT_EQ(before.size(), 16 * MiB);
+    int64_t live_blocks = db_live_allocations();
+    for (bench_test t : finished_rows) {
+        SCOPED_TRACE(t.name);
+        t.is_read = 1;
+        bench_result r{};
+        EXPECT_EQ(run(t, 16 * MiB, &r), DB_FINISHED);
+        expect_figures(r, t.block_size);
+    }
+    EXPECT_TRUE(read_bytes(path) == before);  // EXPECT_EQ would print the bytes
+    EXPECT_EQ(db_live_allocations(), live_blocks);
+}
+
+// Sequential requests take the blocks in turn from the first one on, so the blocks that a run
+// reached lie at the front of the file without a gap, or fill it once the run has wrapped. Each
+// slot writes one content, so they hold no more contents than the queue is deep.
+TEST_P(RunEngine, WritesFinishAtSeveralDepthsAndSequentialOnesLeaveNoGap) {
+    prepare(16 * MiB);
+    std::vector<uint8_t> before = read_bytes(path);
+    ASSERT_EQ(before.size(), 16 * MiB);
+    for (const bench_test& t : finished_rows) {
+        SCOPED_TRACE(t.name);
+        bench_result r{};
+        ASSERT_EQ(run(t, 16 * MiB, &r), DB_FINISHED);
+        expect_figures(r, t.block_size);
+        std::vector<uint8_t> after = read_bytes(path);
+        ASSERT_EQ(after.size(), before.size());
+        std::vector<uint64_t> changed;  // block indices, ascending
+        std::set<std::vector<uint8_t>> contents;
+        for (uint64_t at = 0; at < after.size(); at += t.block_size) {
+            const uint8_t* block = after.data() + at;
+            if (std::equal(block, block + t.block_size, before.data() + at)) continue;
+            changed.push_back(at / t.block_size);
+            contents.emplace(block, block + t.block_size);
+        }
+        ASSERT_FALSE(changed.empty());
+        // Random requests in flight together may share a block, so neither holds for them.
+        if (!t.random) {
+            EXPECT_EQ(changed.back() + 1, changed.size());
+            EXPECT_LE(contents.size(), static_cast<size_t>(t.queue_depth));
+        }
+        before.swap(after);  // the next depth seeds other contents
+    }
+}
+
 TEST_P(RunEngine, MisalignedTransfersAreRefusedWithTheResultCleared) {
     prepare(MiB);
     int64_t live_blocks = db_live_allocations();
@@ -160,15 +226,17 @@
 TEST_P(RunEngine, CancellationAndForcedFailuresDrainEverything) {
     prepare(4 * MiB);
     int64_t live_blocks = db_live_allocations();
-    int32_t cancel = 0;
-    std::thread host([&] {
-        db_sleep_ms(200);
-        db_store(cancel, 1);
-    });
     bench_result r{};
-    EXPECT_EQ(run(row(1, 1, 4096, 32, 60000), 4 * MiB, &r, &cancel), DB_CANCELLED);
-    host.join();
-    EXPECT_EQ(r.done, 0);
+    for (int32_t is_read : {0, 1}) {
+        int32_t cancel = 0;
+        std::thread host([&] {
+            db_sleep_ms(200);
+            db_store(cancel, 1);
+        });
+        EXPECT_EQ(run(row(is_read, 1, 4096, 32, 60000), 4 * MiB, &r, &cancel), DB_CANCELLED);
+        host.join();
+        EXPECT_EQ(r.done, 0);
+    }
 
     for (int32_t is_read : {0, 1}) {
         db_fault_arm(DB_FAULT_IO, 25);
@@ -209,8 +277,10 @@
     std::string path = dir.file("kvdiskbench.tmp");
     ASSERT_EQ(db_file_fill(path.c_str(), 4 * MiB, nullptr, nullptr), DB_FINISHED);
     int64_t live_blocks = db_live_allocations();
-    for (bool endless : {false, true}) {
-        bench_test t = row(1, 1, 4096, 8, endless ? 60000 : 300);
+    for (auto [is_read, endless] : std::vector<std::tuple<int32_t, bool>>{
+             {1, false}, {1, true}, {0, false}, {0, true}}) {
+        SCOPED_TRACE(is_read ? "read" : "write");
+        bench_test t = row(is_read, 1, 4096, 8, endless ? 60000 : 300);
         if (endless) {
             db_fault_hold(DB_FAULT_EAGAIN, true);
         } else {
@@ -219,7 +289,7 @@
         bench_result r{};
         // The ring belongs to the thread that opens it.
         auto [rc, engine, busy] = guarded([&] {
-            db_file* f = db_file_open(path.c_str(), 0, 1, nullptr);
+            db_file* f = db_file_open(path.c_str(), t.is_read ? 0 : 1, 1, nullptr);
             if (!f) return std::tuple<int32_t, int32_t, uint64_t>{-100, 0, 0};
             int32_t code = db_run_test(f, 4 * MiB, &t, nullptr, nullptr, &r);
             std::tuple<int32_t, int32_t, uint64_t> out{code, f->engine, f->busy};
